The item kind tests report failures poorly. If a known kind is ever refused, the test dereferences a null row and crashes, and a wrong refusal message does not say which input produced it. Rows with a null or missing type are not covered, nor is the promise that a refused item file leaves the loaded table untouched. Please cover these cases and make failures identify their input.

The loop over accepted kinds calls `GetItemType()` directly on the result of `master->Get(1)`. `BuildTable` reports a refused file with `EXPECT_TRUE`, so it does not stop the test and still returns an empty table. `Get(1)` then most likely gives a null pointer, and the call through it can take down the whole test binary. I hold the row in a pointer and put `ASSERT_NE` with `text` in front of the kind check. The assertion ends this test early, which is acceptable because a listed kind that cannot load is already a serious break.

In the refusal loop, the `EXPECT_FALSE` streams `text`, but the two `error.find` checks stream only `error`. If the message came back empty, those checks would not say which input caused it. Even the streamed `text` is hard to read for the empty string or for "Idol " with its trailing space. I therefore loop over the complete second row as JSON and pass it to `SCOPED_TRACE`, so each failure in the loop shows the row with its quotes. Appending `<< text` to the other checks would be smaller, but the blanks would stay invisible, and that form cannot express a row without a type.

That last case is worth having. `ColumnSet::Read` skips a member that is absent or null and leaves the column's default, which for `type` is an empty string. `{"id": 1001}` and `{"id": 1001, "type": null}` therefore reach `Validate` with the same `type` as `{"id": 1001, "type": ""}`, which the present loop already expects to be refused. All three must give an error with row index 1, id 1001 and the quoted column name. Today the loop can only insert a quoted string, so the null and absent forms are never tried. The seven existing texts remain as rows, with the same expectations.

The other gap is what happens to a table that already holds rows. `Build` collects rows in a local `ModelDict` and moves it into place only after the last row passes, and its contract says that a refused file leaves the table as it was. The refusal loop starts from an empty `ItemMaster` each time and checks only the answer and the error, so it would not notice rows leaking in from a refused file.

I add a separate test that loads id 7 as `Gem` and then offers a file with id 1 as `Coin`, id 7 as `Coin` and id 1001 as `Card`. The refusal must name row index 2 with id 1001. Afterwards the count must be 1, id 1 must be absent and id 7 must still read as `Gem`. Reusing id 7 with a different kind matters, because it catches an overwrite that a count alone would miss. Only the tests change, since the existing code already behaves this way.

@@ -28,16 +28,20 @@
     const std::pair<const char*, T> accepted[] = {{"Gem", T::Gem}, {"Coin", T::Coin}, {"Idol", T::Idol}, {"Null", T::Null}};
     for (const auto& [text, type] : accepted) {
         auto master = Testing::BuildTable<ItemMaster>(std::string(R"([{"id": 1, "type": ")") + text + "\"}]");
-        EXPECT_EQ(master->Get(1)->GetItemType(), type) << text;
+        const ItemModel* row = master->Get(1);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->GetItemType(), type) << text;
     }
-    // The bad text sits in the second row, after a good one, so the error must carry the
-    // zero-based index 1 together with id 1001. Matching neither trims nor folds case, and a
-    // number such as "2" is refused too.
-    for (const char* text : {"idol", "IDOL", " Idol", "Idol ", "", "2", "Card"}) {
+    // The bad row comes second, after a good one, so the error must carry the zero-based index 1
+    // together with id 1001. Matching neither trims nor folds case, and a number such as "2" is
+    // refused too. A null or absent type leaves the column empty, which names no kind either.
+    for (const char* row : {R"({"id": 1001, "type": "idol"})", R"({"id": 1001, "type": "IDOL"})", R"({"id": 1001, "type": " Idol"})",
+                            R"({"id": 1001, "type": "Idol "})", R"({"id": 1001, "type": ""})", R"({"id": 1001, "type": "2"})",
+                            R"({"id": 1001, "type": "Card"})", R"({"id": 1001, "type": null})", R"({"id": 1001})"}) {
+        SCOPED_TRACE(row);
         ItemMaster master;
         std::string error;
-        EXPECT_FALSE(master.BuildFromText(std::string(R"([{"id": 1, "type": "Coin"}, {"id": 1001, "type": ")") + text + "\"}]", error))
-            << text;
+        EXPECT_FALSE(master.BuildFromText(std::string(R"([{"id": 1, "type": "Coin"}, )") + row + "]", error));
         EXPECT_NE(error.find("ItemMaster: row index 1 (id 1001)"), std::string::npos) << error;
         EXPECT_NE(error.find("\"type\""), std::string::npos) << error;
     }
@@ -45,6 +49,22 @@
     ItemModel loose;
     loose.type = "Card";
     EXPECT_EQ(loose.GetItemType(), T::Null);
+}
+
+TEST(ItemTypeColumn, RefusedFileLeavesTheTableAsItWas)
+{
+    auto master = Testing::BuildTable<ItemMaster>(R"([{"id": 7, "type": "Gem"}])");
+    // The first two rows are good by themselves, and the second reuses id 7 with another kind.
+    // Neither may reach the table once the third is refused.
+    std::string error;
+    EXPECT_FALSE(master->BuildFromText(
+        R"([{"id": 1, "type": "Coin"}, {"id": 7, "type": "Coin"}, {"id": 1001, "type": "Card"}])", error));
+    EXPECT_NE(error.find("ItemMaster: row index 2 (id 1001)"), std::string::npos) << error;
+    EXPECT_EQ(master->Count(), 1u);
+    EXPECT_EQ(master->Get(1), nullptr);
+    const ItemModel* kept = master->Get(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetItemType(), ItemModel::ItemType::Gem);
 }
 
 TEST(SubItemTypeColumn, NameOrNumberElseNum)
